When some of the ambiguity init tests fail, the output is hard to read. The float-holding test identifies its case by a bare offset, and one of its checks cannot say whether satellite 5 is still fixed or still float. The test of rows formed from the other state's fixes reports bare numbers. Make these failures say in words what went wrong, with every expectation kept as strict.

The float-holding test runs five combinations of offset5 and threshold, and it passes c.offset5 to SCOPED_TRACE. A failing case is therefore introduced by a number alone. The threshold is missing from that trace, and so is the reason the case exists. Only the 0.5 row says in a comment that it sits exactly at the threshold, and a source comment never reaches the test output. The offset also only means something next to its threshold: -2.0 is held because its threshold is 10.0, while 1.0 is removed because its threshold is 0.5.

I give each row of that table a name and trace the name. I could stream offset5 and threshold into the trace instead, but that would still leave the reader to work out which rule the case covers, and a double such as 0.4999 may be printed with more digits than the table has. A short text that states both values and their relation avoids both problems. For the exact-threshold row, the present trace is 0.5, and the new one is "offset 0.5 exactly at threshold 0.5". The comment on that row then has nothing to add, because its "removed" is already expressed by held being false. The numbers in the table stay as they are, so the remark about offsets being exact in binary remains true.

The removed branch has a second weakness. It checks T.fixedL1.Test(5) || T.n1Set.Test(5) in a single EXPECT_FALSE, so a failure does not tell which of the two sets still contains satellite 5. These are different faults: either the ambiguity was held although it should not have been, or its float state was left behind. Two EXPECT_FALSE checks accept exactly the same states as the combined one, since both sets must lack the satellite either way. EXPECT_FALSE is also non-fatal, so both results are reported when both are wrong. I add a message to the held check and to the n1Slots walk as well, where the list entry p shows the position of a leftover.

In the row test, SCOPED_TRACE(r) prints only an index into expect, and the coefficient check appends only fixedAS.keys[c]. Two unlabelled integers in one failure are easy to confuse. The last row pushed has key 4 and ref 2. Today a failure in it is traced as its index alone, whereas the new trace gives that index followed by "slot 4 minus slot 2", which is the difference the row stands for. A wrong coefficient in the column of key 4 is now followed by "coefficient of key 4" instead of a bare 4. I build the trace with ::testing::Message, which is part of the test library already in use, so no include is needed.

No input, tolerance or expected value changes, so the tests should pass and fail for the same states as before. This text only appears on a failure, and I see no point in a test for it. What needs checking is that each case name agrees with the numbers beside it, because the compiler cannot verify that.

@@ -29,18 +29,19 @@
     const double truth[4] = {-7, 12, 3, 40};
     const int slots[4] = {2, 5, 9, 12};
     struct Case {
+        const char* name;
         double offset5;  // T's float error of 5 relative to that of 2 (cycles)
         double threshold;
         bool held;
     } cases[] = {
-        {0.3, 0.5, true},
-        {0.5, 0.5, false},  // exactly the threshold: removed
-        {0.4999, 0.5, true},
-        {-2.0, 10.0, true},
-        {1.0, 0.5, false},
+        {"offset 0.3 within threshold 0.5", 0.3, 0.5, true},
+        {"offset 0.5 exactly at threshold 0.5", 0.5, 0.5, false},
+        {"offset 0.4999 just within threshold 0.5", 0.4999, 0.5, true},
+        {"negative offset -2 within threshold 10", -2.0, 10.0, true},
+        {"offset 1 beyond threshold 0.5", 1.0, 0.5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset5);
+        SCOPED_TRACE(c.name);
         KfState T, O;
         // Offsets are exact in binary so that the difference equals the
         // threshold exactly where the table says so.
@@ -61,11 +62,13 @@
         EXPECT_EQ(T.GetFixedL1(9), truth[2] - truth[0]);
         EXPECT_TRUE(T.n1Set.Test(12)) << "not fixed in O: stays float";
         if (c.held) {
-            EXPECT_TRUE(T.fixedL1.Test(5));
+            EXPECT_TRUE(T.fixedL1.Test(5)) << "within the threshold: must be held";
             EXPECT_EQ(T.GetFixedL1(5), truth[1] - truth[0]);
         } else {
-            EXPECT_FALSE(T.fixedL1.Test(5) || T.n1Set.Test(5));
-            for (int p = 0; p < T.n1Count; ++p) EXPECT_NE(T.n1Slots[p], 5);
+            EXPECT_FALSE(T.fixedL1.Test(5)) << "not within the threshold: must not be held";
+            EXPECT_FALSE(T.n1Set.Test(5)) << "not within the threshold: must lose its float state";
+            for (int p = 0; p < T.n1Count; ++p)
+                EXPECT_NE(T.n1Slots[p], 5) << "removed satellite still listed at entry " << p;
         }
         EXPECT_EQ(T.x.size(), T.P.n);
         EXPECT_EQ(T.x.size(), T.n1Set.Count() + T.n2Set.Count() + 4);
@@ -262,11 +265,12 @@
     expect.push_back({4, 2, 7.0 - (-4.0)});
     ASSERT_EQ(fixedAS.rowCount, expect.size());
     for (std::size_t r = 0; r < expect.size(); ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "row " << r << ": slot " << expect[r].key << " minus slot "
+                                          << expect[r].ref);
         EXPECT_EQ(fixedAS.values[r], expect[r].value);
         for (std::uint32_t c = 0; c < fixedAS.keyCount; ++c) {
             const int want = fixedAS.keys[c] == expect[r].key ? 1 : fixedAS.keys[c] == expect[r].ref ? -1 : 0;
-            EXPECT_EQ(fixedAS.rows[r][c], want) << fixedAS.keys[c];
+            EXPECT_EQ(fixedAS.rows[r][c], want) << "coefficient of key " << fixedAS.keys[c];
         }
     }
     EXPECT_EQ(O.GetFixedL1(U(glonassOther)), glonassOther == 70 ? 3.0 - 8.0 : 8.0 - 3.0);
